The hotkey binding tests change shortcuts only through the layout store. HotkeyBindings can also assign a shortcut itself, list the shortcuts of the layout and name their owners, and none of that is checked here. A mistake there could let one owner take another's combination, or leave the shelf without any shortcut, and these tests would still pass. Please cover assigning for the toggle, a shelf and items, refusal of combinations that are already held, taking shortcuts away, assigning while stopped, and the listing of shortcuts that are not registered.

The comment at the top of the test file describes one route: a test changes the ShelfStore and the HotkeyBindings follow. That route is well covered, but the class offers a second one. HotkeyBindings::assign gives an owner a combination, or takes it away, and answers with a reason when it refuses. Its declaration also offers shortcuts(), which lists every shortcut the layout gives, and name(), which says what an owner is called. A user interface for choosing shortcuts probably depends on all three.

The risk is clearest in the conflict test. It asks conflict() about eight pairs of combination and owner and compares the answers with the expected holders. That shows the question is answered correctly, but not that assign acts on the answer. If assign skipped the conflict check and wrote straight to the layout, every expectation in that loop would still hold.

Take ⌃⌥1 wanted by Beta's item. Under the present lines conflict() answers "Sync", the alias of Alpha's item, and the case ends there. Under the new lines the same case goes on to call assign with Beta's owner and ⌃⌥1. It expects a reason back, and it expects shortcuts() to equal the map taken just before the call. After the loop, the counters must still read 3 registrations and 0 releases, which is what start alone costs for the toggle, the shelf and Alpha's item.

I make that extra step conditional on c.holder. The last row asks about ⌃⌥2 for Alpha, which is free, so assigning it would really change the layout and spoil the final totals. Successful assignments belong in tests of their own, where the change is the point. The five rows with a holder are the ones where assigning must leave everything alone, and they include the combination that another application holds.

I do not compare the text of the refusal. The declaration promises a reason but not its wording, so an expected sentence would be a guess on my part. Checking has_value() pins the part that callers branch on: no answer means done, and an answer means refused. The state checks around it carry the rest of the weight, because a refusal that still changed the layout would be the real harm.

For the listing I compare whole maps and not single entries. A missing owner, an extra owner and a wrong combination then all fail the same check. HotkeyBindings::Owner already has equality and an ordering, and KeyCombination has equality, so std::map compares directly. A ShortcutMap alias keeps the expectations short. On failure, gtest probably prints these structs as raw bytes, which is less readable than text, but I prefer that to a formatting helper that would itself need to be trusted.

The tests now need the same four owners again and again, so the fixture holds them as toggle, alphaItem, betaItem and workShelf. The first three can be initialised in place, provided they are declared after alpha and beta. The shelf's identifier exists only once createCustomShelf has run, so workShelf is set in the constructor body right after customShelf. The conflict test then drops its three local owner constants and uses the fixture's, so there is one definition of each owner.

The first test is a good place for the listing before start and after stop. Before start, four shortcuts are in the layout and nothing is registered, so shortcuts() must list all four while isRegistered is false. After stop, the layout still gives ⌃M to the toggle and ⌃⌥2 to Beta's item, so both must still be listed. I also compare the totals of registrations and releases there. The present lines show that presses no longer arrive, while equal totals also show that nothing is released twice.

The second test counts the calls that reach the system, so it is where an assignment without effect belongs. Assigning ⌃⌥1 to Alpha's item, which already has it, must answer nothing and leave the totals at 3 and 0. The same holds for ⌥⌘M and the toggle. The renames in that test also give a cheap check that name() follows the store: the shelf must be called "Desk" and the item "Cloud" as soon as the store has the new names.

Successful assignment gets a test that goes from the call to the press. The toggle takes ⌘F1, the shelf ⌘F12, Alpha's item ⌃⌥1 and the offline Beta ⌃⌥2. Each call must answer nothing, the listing must show the four, and each press must run its owner's action. I read the toggle's and Alpha's combinations from the store as well, because an assignment that worked only until the next start would otherwise go unnoticed. Afterwards Alpha takes the released ⌥⌘M, which shows that a combination becomes free once its owner has moved on.

Taking a shortcut away has one exception, and the declaration states it: the shelf always keeps one. So assigning none to Alpha's item and to the custom shelf must succeed, with 2 releases and no new registration. Assigning none to the toggle must be refused. In that last case I check the stored setting and also press ⌥⌘M, since a refusal that had already unregistered the key would be just as bad as accepting the request.

Assigning while stopped is the other edge. The bindings promise to register only between start and stop, so an assignment made before start may change the layout but must not reach the system. The test expects both new shortcuts in the listing, 0 registrations and no response to a press. After start it expects 2 registrations, and both presses arrive. I leave out refusals in the stopped state, because the declaration says nothing specific about them.

The toggle has a problem text when the system refuses it, but an item does not. An item whose shortcut another application holds shows up only through isRegistered, so a list has to combine that with shortcuts(). The new case gives Alpha ⌃⌥1 while another application holds it. It expects the shortcut to be listed but not registered, and the shelf's problem text to stay empty. It then assigns ⌃⌥2 and expects that to work at once. The existing test of a refused toggle gains the matching check that ⌥⌘M stays listed.

All of this stays within the test file and uses only what HotkeyBindings and ShelfStore already declare. The existing expectations remain, and the cases of the conflict table keep their order and their expected holders. The file comment has to change as well, because a test may now start from an assignment and not only from the store.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shortcuts stored in a shelf layout stay registered with the system while the
- * bindings are started. A test changes the ShelfStore, the HotkeyBindings follow through a
- * GlobalHotkeyManager, and the manager's calls pass a counting wrapper on their way to the
- * simulated platform. Results are read at both ends: the actions that presses run and the calls
- * that reach the system, along with the signals and texts of the bindings. Nothing is registered
- * before start, and stop releases what is.
+ * bindings are started. A test changes the ShelfStore, or has the bindings assign a shortcut, which
+ * changes the store in turn. The HotkeyBindings follow through a GlobalHotkeyManager, and the
+ * manager's calls pass a counting wrapper on their way to the simulated platform. Results are read
+ * at both ends: the actions that presses run and the calls that reach the system, along with the
+ * signals, texts and listed shortcuts of the bindings. Nothing is registered before start, and stop
+ * releases what is; the list of shortcuts depends on neither.
  */
 #include "app/HotkeyBindings.h"
 
@@ -25,6 +26,10 @@
 const KeyCombination controlOption1 { 18, controlKeyModifier | optionKeyModifier };
 const KeyCombination controlOption2 { 19, controlKeyModifier | optionKeyModifier };
 const KeyCombination commandF12 { 111, cmdKeyModifier };
+const KeyCombination commandF1 { 122, cmdKeyModifier };
+
+// What HotkeyBindings::shortcuts() gives, for comparing the whole list at once.
+using ShortcutMap = std::map<HotkeyBindings::Owner, KeyCombination>;
 
 // The desktop's hot keys, counting what reaches the system.
 struct CountingHotKeys final : HotKeys {
@@ -77,6 +82,7 @@
         // The alias is the name a conflict later gives for this item's shortcut.
         store.setCustomAlias(alpha, QStringLiteral("Sync"));
         customShelf = store.createCustomShelf(QStringLiteral("Work"), ShelfAccentColor::sky)->id;
+        workShelf = HotkeyBindings::Owner::shelf(customShelf);
     }
 
     // Runs the queue straight after the press, so a test can read actions at once. The result
@@ -109,6 +115,12 @@
     const QString alpha = QStringLiteral("com.example.alpha::a1");
     const QString beta = QStringLiteral("com.example.beta::b");
     QString customShelf;
+    // The same three and the shelf toggle as owners of a shortcut. The items' are built from the
+    // identifiers above, the shelf's in the constructor once the shelf exists.
+    const HotkeyBindings::Owner toggle = HotkeyBindings::Owner::shelfToggle();
+    const HotkeyBindings::Owner alphaItem = HotkeyBindings::Owner::item(alpha);
+    const HotkeyBindings::Owner betaItem = HotkeyBindings::Owner::item(beta);
+    HotkeyBindings::Owner workShelf;
 };
 
 } // namespace
@@ -120,6 +132,11 @@
     fixture.store.setItemHotkey(fixture.beta, controlOption2); // offline, still reachable
     fixture.store.setShelfHotkey(fixture.customShelf, commandF12);
     EXPECT_FALSE(fixture.press(optionCommandM)) << "nothing before the start";
+    // The list comes from the layout, so it is complete although nothing is registered yet.
+    EXPECT_EQ(fixture.bindings.shortcuts(),
+        ShortcutMap({ { fixture.toggle, optionCommandM }, { fixture.workShelf, commandF12 },
+            { fixture.alphaItem, controlOption1 }, { fixture.betaItem, controlOption2 } }));
+    EXPECT_FALSE(fixture.bindings.isRegistered(fixture.alphaItem));
 
     // Picks up the shortcuts that were set before it, so the order of filling the layout and
     // starting does not matter.
@@ -155,6 +172,13 @@
     EXPECT_FALSE(fixture.press({ 46, controlKeyModifier }));
     // Beta's shortcut was left alone by the changes above, so it is stop that releases it.
     EXPECT_FALSE(fixture.press(controlOption2));
+    EXPECT_FALSE(fixture.bindings.isRegistered(fixture.betaItem));
+    // As many releases as registrations, so the second stop released nothing again. The layout
+    // still gives the two shortcuts that were left.
+    EXPECT_EQ(fixture.hotKeys.unregistered, fixture.hotKeys.registered);
+    EXPECT_EQ(fixture.bindings.shortcuts(),
+        ShortcutMap({ { fixture.toggle, KeyCombination { 46, controlKeyModifier } },
+            { fixture.betaItem, controlOption2 } }));
     EXPECT_FALSE(fixture.bindings.isRegistered(HotkeyBindings::Owner::shelfToggle()));
 }
 
@@ -179,7 +203,13 @@
     fixture.store.renameShelf(fixture.customShelf, QStringLiteral("Desk"));
     fixture.store.setCustomAlias(fixture.alpha, QStringLiteral("Cloud"));
     fixture.store.updateSettings([](AppSettings& settings) { settings.revealOnClick = true; });
+    // Assigning a shortcut that its owner already has is accepted and changes nothing either.
+    EXPECT_FALSE(fixture.bindings.assign(fixture.alphaItem, controlOption1).has_value());
+    EXPECT_FALSE(fixture.bindings.assign(fixture.toggle, optionCommandM).has_value());
     expectCalls(3, 0);
+    // The names follow the store all the same.
+    EXPECT_EQ(fixture.bindings.name(fixture.workShelf), "Desk");
+    EXPECT_EQ(fixture.bindings.name(fixture.alphaItem), "Cloud");
     EXPECT_EQ(registrations.count(), 0);
 
     fixture.store.setItemHotkey(fixture.beta, controlOption2);
@@ -220,9 +250,10 @@
     fixture.store.setShelfHotkey(fixture.customShelf, commandF12);
     fixture.bindings.start();
     using Owner = HotkeyBindings::Owner;
-    const Owner alpha = Owner::item(fixture.alpha);
-    const Owner beta = Owner::item(fixture.beta);
-    const Owner work = Owner::shelf(fixture.customShelf);
+    // A conflict below uses the same names.
+    EXPECT_EQ(fixture.bindings.name(fixture.toggle), "Open Tuckbay");
+    EXPECT_EQ(fixture.bindings.name(fixture.alphaItem), "Sync");
+    EXPECT_EQ(fixture.bindings.name(fixture.workShelf), "Work");
 
     struct Case {
         KeyCombination combination;
@@ -235,17 +266,29 @@
     // Holders inside the layout are given by the name a user knows: the title of the toggle's
     // action, an item's alias or a shelf's name.
     for (const Case& c : {
-             Case { optionCommandM, beta, "Open Tuckbay" },
-             Case { controlOption1, beta, "Sync" }, // the item's alias
-             Case { controlOption1, Owner::shelfToggle(), "Sync" }, Case { commandF12, alpha, "Work" },
-             Case { { 122, cmdKeyModifier }, work, "Clipnote" }, // another application's
-             Case { controlOption1, alpha, std::nullopt }, // its own
-             Case { optionCommandM, Owner::shelfToggle(), std::nullopt },
-             Case { controlOption2, alpha, std::nullopt }, // free
+             Case { optionCommandM, fixture.betaItem, "Open Tuckbay" },
+             Case { controlOption1, fixture.betaItem, "Sync" }, // the item's alias
+             Case { controlOption1, fixture.toggle, "Sync" },
+             Case { commandF12, fixture.alphaItem, "Work" },
+             Case { commandF1, fixture.workShelf, "Clipnote" }, // another application's
+             Case { controlOption1, fixture.alphaItem, std::nullopt }, // its own
+             Case { optionCommandM, fixture.toggle, std::nullopt },
+             Case { controlOption2, fixture.alphaItem, std::nullopt }, // free
          }) {
         SCOPED_TRACE(fixture.manager.shortcutText(c.combination).toStdString());
         EXPECT_EQ(fixture.bindings.conflict(c.combination, c.owner), c.holder);
-    }
+        // A held combination stays with its holder, and the owner that asked keeps what it had.
+        if (c.holder) {
+            const ShortcutMap before = fixture.bindings.shortcuts();
+            EXPECT_TRUE(fixture.bindings.assign(c.owner, c.combination).has_value());
+            EXPECT_EQ(fixture.bindings.shortcuts(), before);
+        }
+    }
+    // The three registrations are those of start: no refused assignment got as far as the system.
+    EXPECT_EQ(fixture.hotKeys.registered, 3);
+    EXPECT_EQ(fixture.hotKeys.unregistered, 0);
+    EXPECT_TRUE(fixture.press(controlOption1));
+    EXPECT_EQ(fixture.actions, QStringList({ "item " + fixture.alpha }));
 }
 
 TEST(HotkeyBindings, AShelfShortcutTheSystemRefusesIsReportedUntilOneIsTaken)
@@ -259,6 +302,8 @@
     fixture.bindings.start();
     EXPECT_EQ(fixture.bindings.shelfHotkeyProblem(),
         "⌥⌘M can't be used: another application may hold it. Choose another shortcut.");
+    // Refused or not, it is the shortcut that the layout gives.
+    EXPECT_EQ(fixture.bindings.shortcuts(), ShortcutMap({ { fixture.toggle, optionCommandM } }));
     EXPECT_FALSE(fixture.bindings.isRegistered(HotkeyBindings::Owner::shelfToggle()));
 
     fixture.store.updateSettings([](AppSettings& settings) { settings.shelfHotkey = controlOption1; });
@@ -278,3 +323,93 @@
     fixture.bindings.stop();
     EXPECT_EQ(fixture.bindings.shelfHotkeyProblem(), "") << "nothing is asked of the system once stopped";
 }
+
+TEST(HotkeyBindings, AnItemShortcutTheSystemRefusesStaysListedUntilAFreeOneIsAssigned)
+{
+    BindingsFixture fixture(
+        scenarioWith({ { "heldHotkeys", QJsonObject { { "⌃⌥1", "Another App" } } } }));
+    // Goes through the store, which does not ask who holds the combination.
+    fixture.store.setItemHotkey(fixture.alpha, controlOption1);
+    fixture.bindings.start();
+    EXPECT_FALSE(fixture.bindings.isRegistered(fixture.alphaItem));
+    EXPECT_TRUE(fixture.bindings.isRegistered(fixture.toggle));
+    EXPECT_EQ(fixture.bindings.shortcuts(),
+        ShortcutMap({ { fixture.toggle, optionCommandM }, { fixture.alphaItem, controlOption1 } }));
+    // The problem text is about the shelf's own shortcut, which works.
+    EXPECT_EQ(fixture.bindings.shelfHotkeyProblem(), "");
+    EXPECT_FALSE(fixture.press(controlOption1));
+
+    EXPECT_FALSE(fixture.bindings.assign(fixture.alphaItem, controlOption2).has_value());
+    EXPECT_TRUE(fixture.bindings.isRegistered(fixture.alphaItem));
+    EXPECT_TRUE(fixture.press(controlOption2));
+    EXPECT_EQ(fixture.actions, QStringList({ "item " + fixture.alpha }));
+}
+
+TEST(HotkeyBindings, AssigningAShortcutStoresItAndPutsItInForce)
+{
+    BindingsFixture fixture;
+    fixture.bindings.start();
+
+    // One for each kind of owner, and one for the offline item. No answer means that it is done.
+    EXPECT_FALSE(fixture.bindings.assign(fixture.toggle, commandF1).has_value());
+    EXPECT_FALSE(fixture.bindings.assign(fixture.workShelf, commandF12).has_value());
+    EXPECT_FALSE(fixture.bindings.assign(fixture.alphaItem, controlOption1).has_value());
+    EXPECT_FALSE(fixture.bindings.assign(fixture.betaItem, controlOption2).has_value());
+    EXPECT_EQ(fixture.store.settings().shelfHotkey, commandF1);
+    EXPECT_EQ(fixture.store.assignments().at(fixture.alpha).hotkey, controlOption1);
+    EXPECT_EQ(fixture.bindings.shortcuts(),
+        ShortcutMap({ { fixture.toggle, commandF1 }, { fixture.workShelf, commandF12 },
+            { fixture.alphaItem, controlOption1 }, { fixture.betaItem, controlOption2 } }));
+    for (const KeyCombination& combination : { commandF1, commandF12, controlOption1, controlOption2 })
+        EXPECT_TRUE(fixture.press(combination));
+    EXPECT_EQ(fixture.actions,
+        QStringList({ "openShelf", "shelf " + fixture.customShelf, "item " + fixture.alpha,
+            "item " + fixture.beta }));
+
+    // The toggle has let go of ⌥⌘M, so an item may take it and gives up its own for it.
+    fixture.actions.clear();
+    EXPECT_FALSE(fixture.press(optionCommandM));
+    EXPECT_FALSE(fixture.bindings.assign(fixture.alphaItem, optionCommandM).has_value());
+    EXPECT_FALSE(fixture.press(controlOption1));
+    EXPECT_TRUE(fixture.press(optionCommandM));
+    EXPECT_EQ(fixture.actions, QStringList({ "item " + fixture.alpha }));
+}
+
+TEST(HotkeyBindings, AssigningNoneTakesAShortcutAwayExceptTheToggles)
+{
+    BindingsFixture fixture;
+    fixture.store.setItemHotkey(fixture.alpha, controlOption1);
+    fixture.store.setShelfHotkey(fixture.customShelf, commandF12);
+    fixture.bindings.start();
+
+    EXPECT_FALSE(fixture.bindings.assign(fixture.alphaItem, std::nullopt).has_value());
+    EXPECT_FALSE(fixture.bindings.assign(fixture.workShelf, std::nullopt).has_value());
+    EXPECT_FALSE(fixture.press(controlOption1));
+    EXPECT_FALSE(fixture.press(commandF12));
+
+    // The shelf always keeps a shortcut: the refusal leaves both the setting and the key alone.
+    EXPECT_TRUE(fixture.bindings.assign(fixture.toggle, std::nullopt).has_value());
+    EXPECT_EQ(fixture.store.settings().shelfHotkey, optionCommandM);
+    EXPECT_EQ(fixture.bindings.shortcuts(), ShortcutMap({ { fixture.toggle, optionCommandM } }));
+    EXPECT_TRUE(fixture.press(optionCommandM));
+    EXPECT_EQ(fixture.actions, QStringList({ "openShelf" }));
+    EXPECT_EQ(fixture.hotKeys.registered, 3);
+    EXPECT_EQ(fixture.hotKeys.unregistered, 2);
+}
+
+TEST(HotkeyBindings, AssigningWhileStoppedChangesOnlyTheLayout)
+{
+    BindingsFixture fixture;
+    EXPECT_FALSE(fixture.bindings.assign(fixture.toggle, commandF1).has_value());
+    EXPECT_FALSE(fixture.bindings.assign(fixture.alphaItem, controlOption1).has_value());
+    EXPECT_EQ(fixture.bindings.shortcuts(),
+        ShortcutMap({ { fixture.toggle, commandF1 }, { fixture.alphaItem, controlOption1 } }));
+    EXPECT_EQ(fixture.hotKeys.registered, 0);
+    EXPECT_FALSE(fixture.press(controlOption1));
+
+    fixture.bindings.start();
+    EXPECT_EQ(fixture.hotKeys.registered, 2);
+    EXPECT_TRUE(fixture.press(commandF1));
+    EXPECT_TRUE(fixture.press(controlOption1));
+    EXPECT_EQ(fixture.actions, QStringList({ "openShelf", "item " + fixture.alpha }));
+}
